The page catalogue gives its group and tab captions as bare string literals, yet the bench shows them in the user's language. The text is looked up at run time from a variable, so an extractor such as xgettext, which goes by keywords, finds nothing to collect in this table. A new or reworded caption can then miss the translation template and silently stay Russian on a translated bench. Make every translatable group caption and every tab caption in the table extractable with xgettext's default keywords. The group that is not translatable stays out, and the program must see the same captions as today.

The table in PageCatalogue() starts each group with a caption, a folder and a flag, then gives the group's pages, each as a tab caption and a factory. All captions are plain literals such as "Состояние" or "Запросы". Nothing on these lines says that the text belongs in a translation template.

At run time the texts are translated all the same. TPageGroup::ShownCaption() passes Caption to _() when Translatable is true, and the argument there is a member, not a literal. The tab captions are the pages' own window titles, and CreatePage calls ApplyUserLanguage, which translates the page's texts. In both cases the lookup key is the exact literal from this table, but the place that does the lookup holds no literal.

That is the cause of the problem. xgettext collects the literal arguments of the keywords it knows. For _(Caption) it has no literal to collect, and for the bare "Состояние" in the table it has no keyword. Whether a caption reaches the template therefore depends on something outside this table, such as a hand-kept entry or the same text being marked elsewhere. When that fails there is no error: gettext returns the key, and the user sees the Russian caption among translated ones.

The usual cure for a text that is stored in one place and translated in another is a marker that does nothing at run time. I use gettext_noop for it. The shorter N_ is also common, but xgettext only recognises N_ when it is told to on the command line, whereas gettext_noop is among its default keywords for C and C++. That matters here because I only want to touch the table, and an extraction command that adds its own keywords for _ still keeps the defaults. If the command switches the defaults off, gettext_noop would have to be named there, and that is worth checking.

I decide against calling _() in the table itself. The table is a function-local static, built once on the first call, so the captions would be fixed in whatever language is active at that moment. ShownCaption() would then look up a text that is already translated. Caption is also a const char * and is documented as the name before translation, so it has to remain the source text.

The marker is a macro that expands to its argument. The compiler therefore sees exactly the literal it sees today, and Caption keeps the same type, bytes and lifetime. I wrap the definition in #ifndef, because a gettext header that comes in through the includes may already supply gettext_noop with the same meaning. In that case the existing definition is used and there is no redefinition warning.

Take the group caption "Состояние" as an example. Under the present lines xgettext gets nothing from it. Under the new lines it is the argument of gettext_noop, so it becomes a msgid with that text, which is the key ShownCaption() passes to _(). In the running program Caption points to the same characters before and after. The tab caption "КТ 2" behaves the same way: it is not extractable today, it is a msgid afterwards, and its entry still creates a TfmFNKTN2.

The last group is the counter-example. Its flag is false, so ShownCaption() returns its caption through QString::fromUtf8 without any lookup. Marking it would hand translators a text whose translation is never used, so it stays a bare literal. The rule that follows is simple: a group caption is marked exactly when its flag is true. I write that rule into the comment above the table, because whoever adds the next page or group reads that comment first.

The tab captions deserve a separate thought, since a page's own source probably contains its title as well. Marking them here is still right. The table is the list of pages in tab order, so a caption entered here is certain to be offered for translation, however the page sets its title. If the same text is extracted twice, xgettext merges the two into one msgid with two source references, so translators get no extra work. The same holds for "Отчеты", which is both a group caption and the caption of that group's only page.

Three translatable groups have no pages yet: "Печать текста", "Печать графики" and "БД чеков". Their captions are marked like the others, because the names belong to the catalogue already and do not depend on the pages that will follow. Their page lists stay empty, and no group moves, so code that reaches a group by its position, as the catalogue test and the layout test do with at(), still gets the same group.

One condition lies outside the table. The captions are Cyrillic, so xgettext has to be told that the source is UTF-8. That is probably the case already, since the bench's texts are Russian throughout, but it should be confirmed the next time the template is rebuilt. Existing translations are not affected, because no msgid changes its spelling. Captions that are already in the template merely gain a source reference.

The existing tests should pass unchanged, because they work on the values in the catalogue and those stay the same: captions, folders, flags, page order and factories. What a further check should pin down is the extraction. Running xgettext with its default keywords over this source should yield each translatable group caption and each tab caption, and it should not yield the caption of the group whose flag is false. Such a check belongs with the translation tooling rather than in a test of the window, since no running program can tell a marked literal from an unmarked one.

@@ -43,88 +43,98 @@
 // compares) and the factory. A group's comment lists the pages it will hold;
 // its folder is where they live (bench/pages/<folder>, library
 // bench_pages_<folder>).
+//
+// A caption shown in the user's language, a group's or a tab's, is looked up
+// at run time from a variable, where xgettext finds no text to extract.
+// gettext_noop() marks it here: xgettext knows that keyword by default, and
+// the program gets the bare literal. A group that is not Translatable keeps
+// its caption unmarked.
+#ifndef gettext_noop
+#define gettext_noop(text) text
+#endif
 
 const TPageCatalogue &PageCatalogue()
 {
     static const TPageCatalogue catalogue = {
         // TfmDeviceStatus, TfmFullStatus
-        {"Состояние",
+        {gettext_noop("Состояние"),
          "device",
          true,
-         {{"Запросы", CreatePage<TfmDeviceStatus>}, {"Полное состояние", CreatePage<TfmFullStatus>}}},
+         {{gettext_noop("Запросы"), CreatePage<TfmDeviceStatus>},
+          {gettext_noop("Полное состояние"), CreatePage<TfmFullStatus>}}},
         // TfmFN, TfmFNFiscalization, TfmFNData, TfmFNOFD, TfmFNArchive, TfmRNM
-        {"ФН сервис",
+        {gettext_noop("ФН сервис"),
          "fn",
          true,
-         {{"Состояние ФН", CreatePage<TfmFN>},
-          {"Фискализация ФН", CreatePage<TfmFNFiscalization>},
-          {"Данные", CreatePage<TfmFNData>},
-          {"ОФД", CreatePage<TfmFNOFD>},
-          {"Архив ФН", CreatePage<TfmFNArchive>},
-          {"РНМ", CreatePage<TfmRNM>}}},
+         {{gettext_noop("Состояние ФН"), CreatePage<TfmFN>},
+          {gettext_noop("Фискализация ФН"), CreatePage<TfmFNFiscalization>},
+          {gettext_noop("Данные"), CreatePage<TfmFNData>},
+          {gettext_noop("ОФД"), CreatePage<TfmFNOFD>},
+          {gettext_noop("Архив ФН"), CreatePage<TfmFNArchive>},
+          {gettext_noop("РНМ"), CreatePage<TfmRNM>}}},
         // TfmFNOperation, TfmFNCheckAttributes, TfmFNTag, TfmFNOperation2, TfmFNKTN,
         // TfmFNKTN2, TfmFNAgent
-        {"ФН чеки (ФФД 1.05-1.2)",
+        {gettext_noop("ФН чеки (ФФД 1.05-1.2)"),
          "receipts",
          true,
-         {{"Операции ФН", CreatePage<TfmFNOperation>},
-          {"Атрибуты чека", CreatePage<TfmFNCheckAttributes>},
-          {"Теги ОФД", CreatePage<TfmFNTag>},
-          {"Чек коррекции (ФФД 1.05)", CreatePage<TfmFNOperation2>},
-          {"КТ", CreatePage<TfmFNKTN>},
-          {"КТ 2", CreatePage<TfmFNKTN2>},
-          {"Агент", CreatePage<TfmFNAgent>}}},
+         {{gettext_noop("Операции ФН"), CreatePage<TfmFNOperation>},
+          {gettext_noop("Атрибуты чека"), CreatePage<TfmFNCheckAttributes>},
+          {gettext_noop("Теги ОФД"), CreatePage<TfmFNTag>},
+          {gettext_noop("Чек коррекции (ФФД 1.05)"), CreatePage<TfmFNOperation2>},
+          {gettext_noop("КТ"), CreatePage<TfmFNKTN>},
+          {gettext_noop("КТ 2"), CreatePage<TfmFNKTN2>},
+          {gettext_noop("Агент"), CreatePage<TfmFNAgent>}}},
         // TfmReceipt, TfmTestReceipt, TfmTestMultiReceipt
-        {"Чеки (ФФД 1.0)",
+        {gettext_noop("Чеки (ФФД 1.0)"),
          "legacy",
          true,
-         {{"Регистрация (устаревш.)", CreatePage<TfmReceipt>},
-          {"Тестовый чек", CreatePage<TfmTestReceipt>},
-          {"Тестовые чеки", CreatePage<TfmTestMultiReceipt>}}},
+         {{gettext_noop("Регистрация (устаревш.)"), CreatePage<TfmReceipt>},
+          {gettext_noop("Тестовый чек"), CreatePage<TfmTestReceipt>},
+          {gettext_noop("Тестовые чеки"), CreatePage<TfmTestMultiReceipt>}}},
         // TfmReports
-        {"Отчеты", "legacy", true, {{"Отчеты", CreatePage<TfmReports>}}},
+        {gettext_noop("Отчеты"), "legacy", true, {{gettext_noop("Отчеты"), CreatePage<TfmReports>}}},
         // TfmPrintText, TfmPrintHeader, TfmPrintAttribute, TfmPrintBuffer,
         // TfmPrintOperations, TfmPrintTest, TfmTestEncoding
-        {"Печать текста", "printing", true, {}},
+        {gettext_noop("Печать текста"), "printing", true, {}},
         // TfmPrintImage, TfmPrintImage2, TfmPrintBarcode, TfmPrintBarcodePrinter,
         // TfmPrintLine, Tfm2DBarcode, TfmPDF417
-        {"Печать графики", "printing", true, {}},
+        {gettext_noop("Печать графики"), "printing", true, {}},
         // TfmTable, TfmTotalizers, TfmCashTotalizer, TfmWorkTotalizer, TfmFont,
         // TfmWares, TfmLoader, TfmNonClearableSumm, TfmPrintCheckAttributeParams,
         // TfmMinimizeEF
-        {"Параметры устройства",
+        {gettext_noop("Параметры устройства"),
          "device",
          true,
-         {{"Таблицы", CreatePage<TfmTable>},
-          {"Регистры", CreatePage<TfmTotalizers>},
-          {"Денежные регистры", CreatePage<TfmCashTotalizer>},
-          {"Операционные регистры", CreatePage<TfmWorkTotalizer>},
-          {"Необнуляемые суммы", CreatePage<TfmNonClearableSumm>},
-          {"Печать реквизитов", CreatePage<TfmPrintCheckAttributeParams>}}},
+         {{gettext_noop("Таблицы"), CreatePage<TfmTable>},
+          {gettext_noop("Регистры"), CreatePage<TfmTotalizers>},
+          {gettext_noop("Денежные регистры"), CreatePage<TfmCashTotalizer>},
+          {gettext_noop("Операционные регистры"), CreatePage<TfmWorkTotalizer>},
+          {gettext_noop("Необнуляемые суммы"), CreatePage<TfmNonClearableSumm>},
+          {gettext_noop("Печать реквизитов"), CreatePage<TfmPrintCheckAttributeParams>}}},
         // TfmFirmwareUpdate, TfmDateTime, TfmWriteSerial, TfmResetSettings,
         // TfmReadDump, TfmCashDrawer, TfmSDCard, TfmTaxOfficer, TfmTaxOfficer2,
         // TfmAuthKey, TfmReboot
-        {"Сервис",
+        {gettext_noop("Сервис"),
          "device",
          true,
-         {{"Дата и время", CreatePage<TfmDateTime>},
-          {"Программирование", CreatePage<TfmWriteSerial>},
-          {"Обнуление", CreatePage<TfmResetSettings>},
-          {"Дамп", CreatePage<TfmReadDump>},
-          {"Денежный ящик", CreatePage<TfmCashDrawer>},
-          {"Перезагрузка", CreatePage<TfmReboot>}}},
+         {{gettext_noop("Дата и время"), CreatePage<TfmDateTime>},
+          {gettext_noop("Программирование"), CreatePage<TfmWriteSerial>},
+          {gettext_noop("Обнуление"), CreatePage<TfmResetSettings>},
+          {gettext_noop("Дамп"), CreatePage<TfmReadDump>},
+          {gettext_noop("Денежный ящик"), CreatePage<TfmCashDrawer>},
+          {gettext_noop("Перезагрузка"), CreatePage<TfmReboot>}}},
         // TfmDB, TfmDBSession
-        {"БД чеков", "receipts", true, {}},
+        {gettext_noop("БД чеков"), "receipts", true, {}},
         // TfmExtendedService, TfmConnectionTest, TfmLogicDevice, TfmFindDevice,
         // TfmPrintServer, TfmCashControl, TfmPresenter, TfmIBMPrinter, TfmCommand,
         // TfmCashCore, TfmTest, TfmConnection
-        {"Прочее",
+        {gettext_noop("Прочее"),
          "misc",
          true,
-         {{"Проверка связи", CreatePage<TfmConnectionTest>},
-          {"ЛУ", CreatePage<TfmLogicDevice>},
-          {"Поиск устройства", CreatePage<TfmFindDevice>},
-          {"Связь", CreatePage<TfmConnection>}}},
+         {{gettext_noop("Проверка связи"), CreatePage<TfmConnectionTest>},
+          {gettext_noop("ЛУ"), CreatePage<TfmLogicDevice>},
+          {gettext_noop("Поиск устройства"), CreatePage<TfmFindDevice>},
+          {gettext_noop("Связь"), CreatePage<TfmConnection>}}},
         // TfmOrben
         {"Orbenta", "misc", false, {}},
     };
